When a Handle is destroyed or assigned over and its HDF5 close fails, HDF5's reason is dropped and only a flag survives for `end_library()`. A later HDF5 failure may be a consequence of that close, yet its message says nothing about it. The next HDF5 failure message should also say that an earlier close failed, what kind of object it was, HDF5's reason (shortened if very long), and how many closes failed if there were several. Each failed close should be told once. Existing message text must stay in front unchanged, calls that succeed must still succeed, and destruction must never throw.

`close_id` is the common path for closing an identifier. When the closer returns a negative status, it sets the flag behind `close_failed()` and returns the status. The destructor and the move assignment ignore that status, so what remains of the failure is one bool that `end_library()` reads to decide whether `H5close()` is safe. The comment in the destructor says that a failure there has no one to report to.

That loss matters because closing can do real work. The header notes that a file close writes its last metadata, and a dataset close may probably still have data to write. When such a close fails, HDF5 may be left in a bad state, and a later open or write can fail for a reason that makes little sense alone. `failure()` then describes only the later fault.

Throwing from the destructor is out of the question, and so is throwing from the move assignment, which is noexcept. Making a later successful call fail because of an older close would change results for callers who did nothing wrong. Printing to stderr would work against a layer that deliberately silences HDF5's own printing. The channel that already reaches the user is the message built by `failure()`, so I let the next one carry the news at its end.

The bool therefore grows into a small record: the permanent `failed` flag, a count of closes not yet told, the closer of the first of them, and its reason. I keep `failed` separate from the count because the two have different lifetimes. `end_library()` needs to know for the rest of the process that some close failed, while the count goes back to zero once a message has told of it.

The storage needs care. The present flag is a function-local static bool, which has no destructor, so a Handle destroyed late during process exit can still set it. A `std::string` in its place would be destroyed at some point during exit, and a later close could write into a dead object. It could also throw `std::bad_alloc` inside a noexcept function and terminate the process. A fixed `char` array avoids both, at the price of cutting a reason longer than 511 characters. The cut may land inside a multibyte character of a path, which I accept for a diagnostic text.

Getting the reason without allocating means changing the stack walk too. `keep_innermost` currently assigns into a `std::string` from inside HDF5's C code. I make it remember the `desc` pointer instead, and a helper, `innermost_reason()`, runs the walk for both users. The pointer refers to text in the error stack, so it has to be copied before the stack is cleared or HDF5 is called again. `failure()` copies it into a string before `H5Eclear2`, and the silent close copies it with `snprintf` before its own clear. That the text outlives the walk is an assumption about HDF5 that should be checked against the version in use.

An explicit close must not enter the untold count, otherwise its own message would announce the same failure a second time as an earlier one. The header says that `Handle::close` reports its failure, and it probably does so by way of `close_id`. So `close_id` keeps setting only the flag and leaves the error stack alone, and a separate `close_untold` does the recording. The destructor and the move assignment call that one.

To name the object I compare the stored closer with HDF5's close functions. `H5Iget_type` would be the other route, but it would have to run before every close, because after a failed close the identifier may already be gone and the extra call could disturb the error stack. The closer is already in hand and costs nothing to compare. An unfamiliar closer is described as "an identifier".

Suppose a dataset handle is destroyed, its close fails with the reason "file write failed", and a later open fails with the action "opening run7" and the reason "unable to open file". Today the message is "HDF5 failure while opening run7: unable to open file". With the change it is "HDF5 failure while opening run7: unable to open file; earlier, closing a dataset had failed: file write failed". The failure after that has no tail, because the count is zero again.

If three handles fail to close before the next failure, the first one's kind and reason appear, followed by " (failed closes in all: 3)". I keep the first in full because the later ones are often consequences of it. If HDF5 gives no description, the colon and the reason are left out and the rest of the tail stands. The count is reset only after the text is complete, so running out of memory while building the message does not lose the record.

Telling once has a cost: `zq/spectrum_file.cpp` calls `h5::failure(opening)` directly, and if it discards that text in some case, the tail goes with it. Repeating the tail for the rest of the process would be worse, since it would attach an old fault to every unrelated message. The error code stays `ZQ_EHDF5`, and without an untold close the message is built exactly as before. The header's description of the message format does not mention the tail, which is worth a follow-up there.

A test can build a Handle around a closer of its own that returns -1, destroy it, and then call `failure("x")`. It should check that the message starts with "HDF5 failure while x" and contains "closing an identifier had failed", and that a second `failure("x")` lacks the tail. Assigning over such a Handle should give the same result, and destroying three should give the count 3. An explicit `close` with the same closer should throw without mentioning an earlier close. Since any of these sets `failed` for good, such a test belongs in a process that does not depend on `H5close()` running.

@@ -1,6 +1,8 @@
-// Ownership of HDF5 identifiers and conversion of HDF5 failures into zq::Error.
+// Ownership of HDF5 identifiers and conversion of HDF5 failures into zq::Error. A close that
+// fails where nothing can be thrown is kept here and told with the next failure.
 #include "zq/h5_handle.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,32 +15,84 @@
 // Collects the description of the innermost entry of HDF5's error stack: the place where
 // the fault was found says most about it (file name, system error text).
 herr_t keep_innermost(unsigned, const H5E_error2_t* entry, void* data) {
-  auto* reason = static_cast<std::string*>(data);
+  auto* reason = static_cast<const char**>(data);
   if (entry->desc != nullptr && entry->desc[0] != '\0') *reason = entry->desc;
   return 0;
 }
 
-// Set once a close has failed: see end_library().
-bool& close_failed() {
-  static bool failed = false;
-  return failed;
+// That description for the call that just failed, or the empty text. It lies in the error
+// stack itself: copy it before the stack is cleared or HDF5 is called again.
+const char* innermost_reason() noexcept {
+  const char* reason = "";
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, keep_innermost, &reason);
+  return reason;
+}
+
+// What is known of failed closes. Handles may still close while the process's statics are
+// being destroyed, so this must need no destructor and no allocation.
+struct CloseRecord {
+  bool failed = false;              // set for good by any failed close: see end_library()
+  int untold = 0;                   // failed closes that no message has told of yet
+  Handle::Closer closer = nullptr;  // the first of those
+  char reason[512] = "";            // HDF5's reason for the first, cut to fit
+};
+
+CloseRecord& close_record() {
+  static CloseRecord record;
+  return record;
+}
+
+const char* kind_of(Handle::Closer closer) {
+  if (closer == H5Fclose) return "a file";
+  if (closer == H5Dclose) return "a dataset";
+  if (closer == H5Sclose) return "a dataspace";
+  if (closer == H5Tclose) return "a datatype";
+  if (closer == H5Aclose) return "an attribute";
+  if (closer == H5Pclose) return "a property list";
+  return "an identifier";
 }
 
 herr_t close_id(Handle::Closer closer, hid_t id) noexcept {
   const herr_t status = closer(id);
-  if (status < 0) close_failed() = true;
+  if (status < 0) close_record().failed = true;
   return status;
+}
+
+// Closes where a failure cannot be thrown and keeps it for the next failure's message. Only
+// the first is kept in full: later ones often follow from it.
+void close_untold(Handle::Closer closer, hid_t id) noexcept {
+  if (close_id(closer, id) >= 0) return;
+  CloseRecord& record = close_record();
+  if (record.untold++ == 0) {
+    record.closer = closer;
+    std::snprintf(record.reason, sizeof record.reason, "%s", innermost_reason());
+  }
+  H5Eclear2(H5E_DEFAULT);
+}
+
+// Ends a message with the closes not told of yet; they count as told from then on.
+void tell_closes(std::string& message) {
+  CloseRecord& record = close_record();
+  if (record.untold == 0) return;
+  message += "; earlier, closing ";
+  message += kind_of(record.closer);
+  message += " had failed";
+  if (record.reason[0] != '\0') message += std::string(": ") + record.reason;
+  if (record.untold > 1) {
+    message += " (failed closes in all: " + std::to_string(record.untold) + ")";
+  }
+  record.untold = 0;
 }
 
 }  // namespace
 
 Error failure(std::string_view action) {
-  std::string reason;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, keep_innermost, &reason);
+  const std::string reason = innermost_reason();
   H5Eclear2(H5E_DEFAULT);
   std::string message = "HDF5 failure while ";
   message += action;
   if (!reason.empty()) message += ": " + reason;
+  tell_closes(message);
   return Error(ZQ_EHDF5, message);
 }
 
@@ -53,7 +107,7 @@
 }
 
 void end_library() {
-  if (!close_failed()) H5close();
+  if (!close_record().failed) H5close();
 }
 
 Handle::Handle(Handle&& other) noexcept
@@ -61,7 +115,7 @@
 
 Handle& Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
-    if (id_ >= 0) close_id(closer_, id_);
+    if (id_ >= 0) close_untold(closer_, id_);
     id_ = std::exchange(other.id_, H5I_INVALID_HID);
     closer_ = other.closer_;
   }
@@ -69,8 +123,9 @@
 }
 
 Handle::~Handle() {
-  // A failure here has no one to report to; paths that must know close explicitly first.
-  if (id_ >= 0) close_id(closer_, id_);
+  // A failure here cannot be thrown: the next failure's message tells of it. Paths that must
+  // know at once close explicitly first.
+  if (id_ >= 0) close_untold(closer_, id_);
 }
 
 void Handle::close(std::string_view action) {
